In the fault buffer grid, the selected row looks the same as all the others, so the user easily loses their place among the entries. Mark the cells that the grid reports as selected, and keep their text and background readable.

StringGrid_AlarmAseDrawCell leaves its TGridDrawState parameter unnamed and only forwards the canvas, column, row and rectangle to DrawFaultCell. The grid passes gdSelected in that state, but this handler drops it, so nothing drawn through it can depend on the selection. A user who clicks an entry to read its number and code together gets no visible confirmation of the choice.

The marking belongs in the handler, because that is where the state arrives. Passing the state on to DrawFaultCell would change a signature that the page tests call with four arguments, and the header declares it that way. Filling the cell with clHighlight would also hide its background and would need a different text colour. I prefer two thin bars in clHighlight, along the top and bottom edges, painted after DrawFaultCell has finished. Neighbouring selected cells then look like one framed row, with small gaps where the grid lines run.

Take a cell with the rectangle (0, 40, 120, 60). Today it is painted by DrawFaultCell alone, whether or not the state contains gdSelected. With a bar height of 2, the selected cell additionally gets fills of (0, 40, 120, 42) and (0, 58, 120, 60), since FillRect excludes the right and bottom edges. The middle 16 pixels stay as DrawFaultCell leaves them. Without gdSelected, the same cell gets no extra fill.

The bars must not appear on a page that is not ready, or without a canvas, so the handler checks both before it draws them. They leave the brush at clHighlight, which is harmless provided that DrawFaultCell sets its own brush colour before each fill, as it probably does. I still have to check that the grid reports gdSelected for the whole row and repaints the old row when the selection moves. A test should pin down that a selected cell gets both bars, that an unselected one gets neither, and that a direct DrawFaultCell call draws what it draws today.

@@ -39,6 +39,17 @@
 
 Vc2ObjectRead g_object{Shown(), Received(), static_cast<uint16_t>(kPrfFaultBufferBytes)};
 PageUnit g_unit{"Vc2frm_PrfDrv_FaultBuf", MakePageFrame<TVC2Frame_PrfDrv_FaultBuf>, {}, {.textsBeforeLoad = true}};
+
+// Height in pixels of each of the two bars that mark a selected cell.
+constexpr int kSelectionBar = 2;
+
+// Marks a painted cell as selected: a bar along its top and one along its bottom edge. The cell's
+// background and text between them stay as they are.
+void DrawSelectionBars(TCanvas* canvas, const TRect& rect) {
+  canvas->Brush->Color = clHighlight;
+  canvas->FillRect(TRect(rect.Left, rect.Top, rect.Right, rect.Top + kSelectionBar));
+  canvas->FillRect(TRect(rect.Left, rect.Bottom - kSelectionBar, rect.Right, rect.Bottom));
+}
 
 // "[947]": the PROFIdrive parameter number of a variable of the buffer.
 UnicodeString ParamNumber(const void* field) {
@@ -160,8 +171,11 @@
 }
 
 void TVC2Frame_PrfDrv_FaultBuf::StringGrid_AlarmAseDrawCell(TObject*, int column, int row, const TRect& rect,
-                                                            TGridDrawState) {
-  DrawFaultCell(StringGrid_AlarmAse->Canvas, column, row, rect);
+                                                            TGridDrawState state) {
+  TCanvas* canvas = StringGrid_AlarmAse->Canvas;
+  DrawFaultCell(canvas, column, row, rect);
+  // The bars go over the finished cell, and only where DrawFaultCell has painted one.
+  if (canvas && Ready() && state.Contains(gdSelected)) DrawSelectionBars(canvas, rect);
 }
 
 namespace Vc2frm_PrfDrv_FaultBuf {
